On SSE2 builds, a short address leaves the quick form check as soon as its local part holds a sign such as = or ', or as soon as it holds a non-ASCII character in a GBK job. It then takes the full reading, although its form is just as simple. Please let the quick check decide these addresses too, with the same verdicts as today. Quoted local parts and address literals can keep the full reading.

QuickForm builds one bit per byte for addresses up to kQuickMax, which is 64 bytes, and returns Quick::Undecided as soon as one bit of all is missing from known. Classify puts only @, dot, hyphen, digits, letters, _ and + into known, plus bytes >= 0x80 when the job is not GBK. So one apostrophe in a local part, or one double-byte character in a GBK job, discards masks that are already computed. Both the block parser and the removed-address writer ask IsPlausibleMailbox about addresses, and the question probably comes once per address, so the second reading is repeated work.

The signs could go into Classify as more SSE2 comparisons, but every plain address would then pay for characters it does not contain. GBK pairs do not fit there at all, because a character can straddle two 16-byte loads. I prefer to resolve the missing bits in QuickForm once all is known. A plain address has no such bits and pays only for the test. The others pay one step per open character, and kClasses already tells which ASCII signs belong to an atom but not to a label. Those signs join localOnly, the mask that already holds _ and +.

For GBK, the order of the walk matters. The lowest open bit always starts a character, because every earlier byte is either a known ASCII byte or part of a character already consumed. Width should then say whether the next byte belongs to it. If it does, that trail byte has to leave at and localOnly, since it may read as @ or _. A trail byte is at least 0x40, so it cannot be a dot, a hyphen or a digit, and those masks need no correction. A high byte that stands alone counts as a character, in line with the documented rule that non-ASCII characters are bytes >= 0x80.

Take o'neil@example.com. Today bit 1 is missing from known and the result is Undecided. With the walk, the apostrophe goes into localOnly, at keeps its single bit at position 6, and the remaining checks can decide. In a GBK job, take the bytes 0x95 0x40 followed by a@example.com. Today bit 0 is missing, so the result is again Undecided. With the walk, the first two bytes form one character, the 0x40 leaves at, and the real @ at position 3 is the only one counted.

Any other open byte, such as a double quote, a space or an opening bracket outside a pair, still returns Undecided, so quoted local parts and literals keep the full reading. The two comments that describe what is left to that reading have to change as well. Tests should pin that verdicts do not move: a sign in the local part against the same sign in the domain, a pair whose trail byte is 0x40 or a backslash, a lone lead byte just before a dot, and a pair that ends a 64-byte address.

@@ -188,8 +188,10 @@
 
 // Most addresses are short and plain: letters, digits and . - _ + around one @. For them the
 // form is decided from bit masks of the bytes, 16 at a time, without a branch per byte (the
-// ends of atoms and labels are what a byte-wise scan mispredicts). Anything else is left to
-// the full reading.
+// ends of atoms and labels are what a byte-wise scan mispredicts). The other signs of a
+// dot-atom and the high bytes of GBK are rare enough to be put into the masks one character
+// at a time. Anything else (quoted local parts, address literals, stray bytes) is left to the
+// full reading.
 enum class Quick { Kept, Dropped, Undecided };
 
 constexpr size_t kQuickMax = 64;  // all lengths are within their limits up to here
@@ -216,7 +218,7 @@
     b.localOnly = Mask(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('_')),
                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('+'))));
     // In UTF-8 every byte >= 0x80 is a character for both parts; in GBK a pair may hide an @
-    // or a \, so such addresses take the full reading.
+    // or a \ and may lie across two loads, so QuickForm takes those characters itself.
     const unsigned high = gbk ? 0 : Mask(v);
     b.known = b.at | b.dot | b.hyphen | b.digit | letters | b.localOnly | high;
     return b;
@@ -248,7 +250,23 @@
         }
     }
     const uint64_t all = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
-    if ((known & all) != all) return Quick::Undecided;
+    // The bytes not known yet, from the first on: each one found starts a character, as all
+    // before it are ASCII or belong to characters taken already.
+    for (uint64_t open = all & ~known; open != 0;) {
+        const unsigned k = static_cast<unsigned>(__builtin_ctzll(open));
+        uint64_t bytes = uint64_t{1} << k;
+        if (s[k] >= 0x80) {
+            // A trail byte may read as @ or _ (never as a dot, hyphen or digit: it is >= 0x40).
+            if (Width(s + k, s + n, gbk) == 2) bytes |= bytes << 1;
+            at &= ~bytes;
+            localOnly &= ~bytes;
+        } else if ((kClasses[s[k]] & (kAtom | kLabel)) == kAtom) {
+            localOnly |= bytes;
+        } else {
+            return Quick::Undecided;
+        }
+        open &= ~bytes;
+    }
     if (__builtin_popcountll(at) != 1) return Quick::Dropped;
     const unsigned a = static_cast<unsigned>(__builtin_ctzll(at));
     if (a == 0 || a + 1 >= n) return Quick::Dropped;
